The world file tests check only part of what the functions promise. A refusal is mostly checked for missing extents, not for the reason the user reads. The western and southern limits and the minimum height are not checked, nor is the order of the six numbers. Lookup is tried with PGW and wld alone, and reading an unusable file has no check, either directly or through the menu. The lookup test also works in a fixed temporary folder that a failed assertion leaves behind. Please cover these cases and isolate the files, so that a regression is noticed.

I start from what `world_file.h` promises, because these tests are where that promise is held. A `WorldFileResult` without extents carries a message saying why, longitudes run from -180 to 180 degrees and latitudes from -90 to 90, and both spans must be at least 30 arc-seconds. The present checks reach only part of that, and the missing parts are ones where a small slip in the code would change what a user sees.

The clearest weakness is in `RefusesRotationFlippedPixelsAndEdgesOutOfRange`. Five of its six cases look only at `extents`, and only the case with a pixel size of 1e300 also looks at `message`. If the rotation check lost its text, `Terms(0.1, -0.1, 0, 0, 0.01, 0)` would still pass, although the user would then get a refusal without a reason. I want the same two expectations for each case in that test.

The same test also covers only half of the limits. `Terms(0.1, -0.1, 179.0, 0)` with 100 columns passes 180 degrees in the east, and a centre latitude of 89.99 passes the north pole. No case there crosses the west or south limit alone, so a comparison that was dropped on those two sides would go unnoticed.

For the two new sides I choose pixels of 0.25 degree, because their half, 0.125, is exact in binary. With the first centre at longitude -180, the west edge is -180.125 degrees, which must be refused. With the first centre at latitude -87.75 and ten rows, the south edge is -87.75 + 0.125 - 2.5 = -90.125 degrees, which must be refused as well. I also add a negative pixel width: its right edge lies west of its left edge, so it cannot meet the minimum width whichever check rejects it.

Refusals alone would let a check that is too strict pass, so I pair them with edges exactly on the limits. The centres -179.875 and -87.625 with ten by ten pixels of 0.25 degree give a west edge of -180 and a south edge of -90. In arc-seconds the result is west -648000, east -639000, north -315000 and south -324000. Since each of these values is exact, the test does not depend on how the addition is ordered or on a rounding error in the last bit.

The minimum height needs its own test, as the width has one already. With 16 rows of 29/3600/16 degree and the first centre at latitude 10, north is 36000.90625 arc-seconds and south is 35971.90625. They round to 36001 and 35972, which is 29 apart and too little. With 30 in place of 29 they round to 36001 and 35971, which is exactly 30 and enough. I check that difference as well as the acceptance.

For parsing, I want to pin down the order of the lines. The text has the order a, d, b, e, c, f, which is easily confused with the alphabetical order. Six different numbers make any swap visible: 1.5, 0.25, -0.5, -2.5, 10 and 20. The two rotation terms matter most here, because a test in which both are zero cannot tell d from b.

The lookup test has a different problem. It builds `picmap_world_file_test` under the system's temporary folder and calls `fs::remove_all(dir)` at its end. Both `ASSERT_TRUE` checks return from the test body on failure, so the folder would stay behind. Two runs at the same time would also share that one path, and one could delete the files the other is about to read.

`TempFolder` in `app_fixture.h` already solves this: it makes a unique folder with `mkdtemp` and removes it in its destructor, also after an early return. Its `File` gives the UTF-16 path that `FindWorldFile` takes, so the conversions through `FromUtf8` disappear from the test body too. I prefer it to a second clean-up guard written here. Making these cases `AppTest` cases would also provide a folder, but it would set up a window and the main logic for functions that need neither.

With the folder handled that way, `std::filesystem` and the file streams have no further use in this test, so their includes can go. `std::string` is used by name, both for the saved locale and for building file names, so I include its header directly.

The lookup itself should be tried with more than one picture kind. The header lists `.pgw`, `.jgw`, `.gfw`, `.bpw` and `.tfw`, and says that `.wld` also serves. I let the world files of one base name collect in the same folder, so when `own.jpg` is looked up, `own.pgw` is there as well and the answer must still be `own.jgw`. Pictures named `shared` have only `shared.wld`. I deliberately do not put both a kind's own extension and `.wld` beside the same picture, because the header does not say which of them wins.

Reading from disk deserves a direct check, since `ReadWorldFile` promises an empty result both for a file that cannot be read and for one that is no world file. I take a missing file first, then one with five numbers, then a good one. In the first two states `ExtentsForPicture` must also return no extents and give a reason. The good file shows that the earlier refusals came from the contents and not from a wrong path.

Finally, the menu action promises to show a message and change nothing when the world file cannot be used. A file with `west` where the longitude belongs is the simplest unusable one. I set the extents to 0, 36000, 36000 and 0 first, so that an accidental reset to the whole world would show, and I count the messages before and after the click. The click has to return false, add one message with text in it, and leave the four edges as they were.

None of this asks for different behaviour, so the existing expectations on extents, file names and messages all stay. A shared helper for the two refusal checks keeps the table of cases to one line each, and it prints a short description of the case when an expectation fails. Without that description a failure inside the helper would point to the same line for each input, which would make a regression harder to place.

@@ -9,8 +9,7 @@
 #include <QString>
 
 #include <clocale>
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "support/text.h"
 
@@ -20,6 +19,16 @@
 
 WorldFileTerms Terms(double a, double e, double c, double f, double d = 0, double b = 0) {
   return WorldFileTerms{a, d, b, e, c, f};
+}
+
+// The whole world in 3600 x 1800 pixels.
+constexpr char kTenthDegrees[] = "0.1\n0\n0\n-0.1\n-179.95\n89.95\n";
+
+// A refusal gives no extents and says why.
+void ExpectRefused(const char* what, const WorldFileTerms& terms, int32_t width, int32_t height) {
+  const WorldFileResult r = ExtentsFromWorldFile(terms, width, height);
+  EXPECT_FALSE(r.extents) << what;
+  EXPECT_FALSE(r.message.empty()) << what;
 }
 
 }  // namespace
@@ -44,14 +53,25 @@
 }
 
 TEST(WorldFile, RefusesRotationFlippedPixelsAndEdgesOutOfRange) {
-  EXPECT_FALSE(ExtentsFromWorldFile(Terms(0.1, -0.1, 0, 0, 0.01, 0), 10, 10).extents);
-  EXPECT_FALSE(ExtentsFromWorldFile(Terms(0.1, -0.1, 0, 0, 0, 0.01), 10, 10).extents);
-  EXPECT_FALSE(ExtentsFromWorldFile(Terms(0.1, 0.1, 0, 0), 10, 10).extents);
-  EXPECT_FALSE(ExtentsFromWorldFile(Terms(0.1, -0.1, 179.0, 0), 100, 10).extents);
-  EXPECT_FALSE(ExtentsFromWorldFile(Terms(0.1, -0.1, 0, 89.99), 10, 10).extents);
-  auto r = ExtentsFromWorldFile(Terms(1e300, -0.1, 0, 0), 10, 10);
-  EXPECT_FALSE(r.extents);
-  EXPECT_FALSE(r.message.empty());
+  ExpectRefused("rotation d", Terms(0.1, -0.1, 0, 0, 0.01, 0), 10, 10);
+  ExpectRefused("rotation b", Terms(0.1, -0.1, 0, 0, 0, 0.01), 10, 10);
+  ExpectRefused("rows going north", Terms(0.1, 0.1, 0, 0), 10, 10);
+  ExpectRefused("columns going west", Terms(-0.1, -0.1, 0, 0), 10, 10);
+  ExpectRefused("east beyond 180", Terms(0.1, -0.1, 179.0, 0), 100, 10);
+  ExpectRefused("west beyond -180", Terms(0.25, -0.25, -180.0, 0), 10, 10);
+  ExpectRefused("north beyond 90", Terms(0.1, -0.1, 0, 89.99), 10, 10);
+  ExpectRefused("south beyond -90", Terms(0.25, -0.25, 0, -87.75), 10, 10);
+  ExpectRefused("huge pixels", Terms(1e300, -0.1, 0, 0), 10, 10);
+}
+
+// Quarter-degree pixels put the edges on the limits exactly, without a rounding error.
+TEST(WorldFile, AcceptsEdgesOnTheWesternAndSouthernLimits) {
+  auto r = ExtentsFromWorldFile(Terms(0.25, -0.25, -179.875, -87.625), 10, 10);
+  ASSERT_TRUE(r.extents) << ToUtf8(r.message);
+  EXPECT_EQ(r.extents->west, -648000);
+  EXPECT_EQ(r.extents->east, -639000);
+  EXPECT_EQ(r.extents->north, -315000);
+  EXPECT_EQ(r.extents->south, -324000);
 }
 
 // Edges that round to the same longitude would read as an area once round the globe.
@@ -63,6 +83,13 @@
   EXPECT_TRUE(ExtentsFromWorldFile(Terms(30.0 / 3600 / 16, -0.1, 10.0, 10.0), 16, 16).extents);
 }
 
+TEST(WorldFile, RefusesAnAreaLowerThanThirtySecondsInLatitude) {
+  ExpectRefused("29 seconds high", Terms(0.1, -29.0 / 3600 / 16, 10.0, 10.0), 16, 16);
+  auto r = ExtentsFromWorldFile(Terms(0.1, -30.0 / 3600 / 16, 10.0, 10.0), 16, 16);
+  ASSERT_TRUE(r.extents) << ToUtf8(r.message);
+  EXPECT_EQ(r.extents->north - r.extents->south, 30);
+}
+
 TEST(WorldFile, ParsesSixNumbersAndRejectsOthers) {
   auto t = ParseWorldFile("0.1\r\n0\r\n0\r\n-0.1\r\n-179.95\r\n89.95\r\n");
   ASSERT_TRUE(t);
@@ -70,6 +97,18 @@
   EXPECT_DOUBLE_EQ(t->f, 89.95);
   EXPECT_FALSE(ParseWorldFile("0.1\n0\n0\n-0.1\n-179.95\n"));
   EXPECT_FALSE(ParseWorldFile("0.1\n0\n0\n-0.1\nwest\n89.95\n"));
+}
+
+// The rotations stand between the two pixel sizes, the one of the columns (d) first.
+TEST(WorldFile, ParsesTheSixLinesInTheirOrder) {
+  auto t = ParseWorldFile("1.5\n0.25\n-0.5\n-2.5\n10\n20\n");
+  ASSERT_TRUE(t);
+  EXPECT_DOUBLE_EQ(t->a, 1.5);
+  EXPECT_DOUBLE_EQ(t->d, 0.25);
+  EXPECT_DOUBLE_EQ(t->b, -0.5);
+  EXPECT_DOUBLE_EQ(t->e, -2.5);
+  EXPECT_DOUBLE_EQ(t->c, 10);
+  EXPECT_DOUBLE_EQ(t->f, 20);
 }
 
 // The window runs under the user's locale; a world file always writes a decimal point.
@@ -90,25 +129,61 @@
 }
 
 TEST(WorldFile, FoundBesideThePictureInAnyLetterCase) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "picmap_world_file_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "japan.png") << "x";
-  EXPECT_EQ(FindWorldFile(FromUtf8((dir / "japan.png").string())), u"");
-  std::ofstream(dir / "japan.PGW") << "0.1\n0\n0\n-0.1\n-179.95\n89.95\n";
-  EXPECT_EQ(FindWorldFile(FromUtf8((dir / "japan.png").string())),
-            FromUtf8((dir / "japan.PGW").string()));
-  auto r = ExtentsForPicture(FromUtf8((dir / "japan.png").string()), 3600, 1800);
+  test::TempFolder folder;
+  folder.Write("japan.png", "x");
+  EXPECT_EQ(FindWorldFile(folder.File("japan.png")), u"");
+  folder.Write("japan.PGW", kTenthDegrees);
+  EXPECT_EQ(FindWorldFile(folder.File("japan.png")), folder.File("japan.PGW"));
+  auto r = ExtentsForPicture(folder.File("japan.png"), 3600, 1800);
   ASSERT_TRUE(r.extents);
   EXPECT_EQ(r.extents->east, 648000);
-  std::ofstream(dir / "photo.jpeg") << "x";
-  std::ofstream(dir / "photo.wld") << "1\n0\n0\n-1\n0.5\n-0.5\n";
-  r = ExtentsForPicture(FromUtf8((dir / "photo.jpeg").string()), 10, 10);
+  folder.Write("photo.jpeg", "x");
+  folder.Write("photo.wld", "1\n0\n0\n-1\n0.5\n-0.5\n");
+  r = ExtentsForPicture(folder.File("photo.jpeg"), 10, 10);
   ASSERT_TRUE(r.extents);
   EXPECT_EQ(r.extents->west, 0);
   EXPECT_EQ(r.extents->south, -36000);
-  fs::remove_all(dir);
+}
+
+// The world files of the kinds before stay in the folder: each picture takes its own kind's.
+TEST(WorldFile, EachKindOfPictureHasItsExtensionAndWldServesThemAll) {
+  struct Kind {
+    const char* picture;
+    const char* worldFile;
+  };
+  const Kind kinds[] = {
+      {"png", "pgw"}, {"jpg", "jgw"}, {"gif", "gfw"}, {"bmp", "bpw"}, {"tif", "tfw"}};
+  test::TempFolder folder;
+  folder.Write("shared.wld", kTenthDegrees);
+  for (const Kind& kind : kinds) {
+    const std::string own = std::string("own.") + kind.picture;
+    const std::string ownWorld = std::string("own.") + kind.worldFile;
+    const std::string shared = std::string("shared.") + kind.picture;
+    folder.Write(own, "x");
+    folder.Write(ownWorld, kTenthDegrees);
+    folder.Write(shared, "x");
+    EXPECT_EQ(FindWorldFile(folder.File(own)), folder.File(ownWorld)) << own;
+    EXPECT_EQ(FindWorldFile(folder.File(shared)), folder.File("shared.wld")) << shared;
+  }
+}
+
+TEST(WorldFile, AMissingOrShortFileIsRefusedWithAReason) {
+  test::TempFolder folder;
+  folder.Write("japan.png", "x");
+  EXPECT_FALSE(ReadWorldFile(folder.File("japan.pgw")));
+  auto r = ExtentsForPicture(folder.File("japan.png"), 3600, 1800);
+  EXPECT_FALSE(r.extents);
+  EXPECT_FALSE(r.message.empty());
+  folder.Write("japan.pgw", "0.1\n0\n0\n-0.1\n-179.95\n");
+  EXPECT_FALSE(ReadWorldFile(folder.File("japan.pgw")));
+  r = ExtentsForPicture(folder.File("japan.png"), 3600, 1800);
+  EXPECT_FALSE(r.extents);
+  EXPECT_FALSE(r.message.empty());
+  folder.Write("japan.pgw", kTenthDegrees);
+  auto t = ReadWorldFile(folder.File("japan.pgw"));
+  ASSERT_TRUE(t);
+  EXPECT_DOUBLE_EQ(t->a, 0.1);
+  EXPECT_DOUBLE_EQ(t->f, 89.95);
 }
 
 // ---- The menu action ----
@@ -141,6 +216,20 @@
   EXPECT_FALSE(logic->mnuWorldFile_Click());  // east beyond 180°
   EXPECT_EQ(win.messages.size(), 4u);
   EXPECT_NE(win.LastMessage().find(u"180"), std::u16string::npos);
+  EXPECT_EQ(logic->State().west, 0);
+  EXPECT_EQ(logic->State().east, 36000);
+  EXPECT_EQ(logic->State().north, 36000);
+  EXPECT_EQ(logic->State().south, 0);
+}
+
+TEST_F(WorldFileMenuTest, AnUnreadableWorldFileShowsAMessageAndChangesNothing) {
+  StartWith(Solid(36, 18, 0x112233), "japan.png");
+  SetExtents(0, 36000, 36000, 0);
+  folder.Write("japan.pgw", "10\n0\n0\n-10\nwest\n85\n");
+  const size_t before = win.messages.size();
+  EXPECT_FALSE(logic->mnuWorldFile_Click());
+  EXPECT_EQ(win.messages.size(), before + 1);
+  EXPECT_FALSE(win.LastMessage().empty());
   EXPECT_EQ(logic->State().west, 0);
   EXPECT_EQ(logic->State().east, 36000);
   EXPECT_EQ(logic->State().north, 36000);
